Setting bit 3 (0x0008) in an entry's flags for MakeStoredZip yields an archive that announces a data descriptor but contains none. Such entries should be laid out as streaming zip writers lay them out, so that tests can cover unpacking those archives.

RawEntry lets a test choose the general purpose flags of an entry. Bit 3 of those flags is a statement about layout: the CRC and sizes are left at zero in the local header and follow the data in a data descriptor. MakeStoredZip does not act on that bit. It always writes crc and size into the local header, and it goes straight from e.data to the central record. An entry with 0x0008 therefore contradicts itself, and a test cannot produce the layout that streaming writers use.

I want the existing flag to drive the layout, because RawEntry already carries it and a second switch could disagree with it. When the bit is set, the three local fields become zero, and the signature 0x08074b50, the CRC and the size written twice follow the data. The signature is optional in the zip format, but writers commonly include it, so I include it too. I give the bit a named constant with a comment, since 0x0008 alone says little to a reader.

Take the entry named "a" with data "1". With flags 0x0008, the present code writes the CRC of "1" and the sizes 1 and 1 in the local header, and nothing follows the "1". The new code writes three zeros there and adds 16 bytes after the "1": the signature, the CRC, 1 and 1. With flags 0, or with 0x0800 for a UTF-8 name, the bytes are the same as today. With 0x0808 the descriptor appears as well, because only bit 3 is tested.

Tests that give just a name and data, such as {"a", "1"}, keep the default flags of 0 and are unaffected. The central record should go on holding the real CRC and sizes, and later offsets should account for the extra 16 bytes, since they are probably taken from the length of out. A test should put a bit 3 entry before an ordinary one and check that both unpack with their own bytes, which would also catch a wrong offset. An empty entry with the bit set is worth a case too, because its descriptor follows the name directly.

@@ -10,6 +10,10 @@
 
 namespace zip_test {
 namespace {
+
+// Bit 3 of an entry's flags: the local header holds zeros for the CRC and both sizes, and a data
+// descriptor behind the data gives the real values, as writers do that cannot seek back.
+constexpr std::uint32_t kDataDescriptorFlag = 0x0008;
 
 // The usual zip CRC-32, computed bit by bit without a table.
 std::uint32_t Crc32(const std::string& data) {
@@ -72,13 +76,21 @@
     Put16(out, 0);  // stored
     Put16(out, 0);
     Put16(out, 0x21);  // 1980-01-01
-    Put32(out, crc);
-    Put32(out, size);
-    Put32(out, size);
+    const bool has_descriptor = (e.flags & kDataDescriptorFlag) != 0;
+    Put32(out, has_descriptor ? 0u : crc);
+    Put32(out, has_descriptor ? 0u : size);
+    Put32(out, has_descriptor ? 0u : size);
     Put16(out, name_length);
     Put16(out, 0);
     out += e.name;
     out += e.data;
+    if (has_descriptor) {
+      // The format makes this signature optional, but writers commonly include it.
+      Put32(out, 0x08074b50);
+      Put32(out, crc);
+      Put32(out, size);
+      Put32(out, size);
+    }
 
     Put32(central, 0x02014b50);
     // The 3 in the high byte says the entry was made on Unix, which gives meaning to the mode
